In the label, field and frame dialogs, the Left, Top, Width and Height boxes can only be changed by typing. Adjusting an item by a pixel means working out the new number and entering it. Let the keyboard step these numbers: Up and Down by one pixel, Page Up and Page Down by the raster step, when no Shift, Ctrl or Alt is held. Stepping down should not take a width or height below 0, while a left or top may become negative. A text that is not a plain whole number should stay untouched. After a step the new number is selected, and Ctrl+Z can take it back.

The constructor creates the boxes with MakeBox, and the only one that gets special treatment is fldCpt, which TakeOneLine gives a validator. fldHgt, for example, starts as a line edit holding "0" and nothing more is attached to it; the other three number boxes are probably set up the same way. None of the lines around this point gives a key a numeric meaning. A one-line edit has no vertical movement, so Up, Down, Page Up and Page Down are free to carry one.

Replacing the boxes with spin boxes would be the obvious route, but fldLft, fldTop, fldWdt and fldHgt are public QLineEdit pointers in the dialog's class, and BoxToInt takes a QLineEdit. Changing the type would reach into the header and probably into the derived dialogs. An event filter leaves the boxes as they are. The anonymous namespace already holds a small helper owned by its box, OneLineValidator, so a NumberStepper whose parent is the box follows the same pattern and is deleted with it.

I install the filter in the shared constructor, because the label, field and frame dialogs all build on TPropItemDialog and then get the same behaviour without changes of their own. For the larger step I take frmMain->RasterStep, as this is the distance the user has chosen for the design surface. It applies even while the raster is switched off, since the number is still the user's preferred step. If there is no main window, or the value is below 1, the step is 1.

The range needs care. The document keeps negative values as typed, so a left or top may be stepped below 0. A negative width is something nobody steps to on purpose, so Width and Height get a lowest value of 0. That bound must not alter a number that is already below it, because such a number may have come from a file. Going down therefore stops at the smaller of the current value and the lowest one, and going up simply adds the step. The sum is computed in qint64 and capped at the largest int, so a very large value cannot overflow.

Take a raster step of 4. With "3" in fldWdt, Page Down does nothing to the number today; with the stepper the sum is -1, the bound is 0, and the box shows "0". The same key with "3" in fldLft gives "-1". If fldWdt holds "-5", Down leaves "-5" and Up gives "-4", where a plain clamp to 0 would have jumped straight to "0".

A text that toInt does not accept, such as "12a" or an empty box, stays exactly as it is. I do not call TextToInt here, since it raises an error for a text it rejects, and a key press is the wrong moment to complain; Ok remains the place where a bad number is refused. TextToInt may accept some forms that toInt does not. In that case the keys do nothing and the text remains valid for Ok.

I write the new number with selectAll and insert instead of setText, because setText clears the undo history of a line edit, while an inserted text can be taken back with Ctrl+Z. Selecting the result lets the user type over it at once. The filter ignores the keypad flag, so the arrows on the numeric keypad work too, but a key held together with Shift, Ctrl or Alt goes on to the box as before. Events other than key presses pass through untouched. The description at the top of the file should mention the keys, because it says what the controls do with their input.

A test should send the four keys to a shown dialog and read the box texts. It should pin down the step of 1 and the raster step, the stop at 0 for a width, the negative left, the unchanged "-5" on Down, and a non-number left alone. It is also worth checking that fldCpt does not react to these keys, that Shift with Up changes no number, and that undo restores the previous text.

@@ -2,7 +2,8 @@
  * Builds the controls the item dialogs share and carries values between an item and the boxes. The
  * constructor places everything from the given design. SelectedItem tells which item a dialog may
  * work on, ShowItem fills the boxes from it, and ReadItem returns a changed copy that the caller
- * has to store. The text box has a validator that rewrites its input to one line.
+ * has to store. The text box has a validator that rewrites its input to one line; in the four
+ * number boxes Up, Down, Page Up and Page Down step the number.
  */
 #include "PropItemDialog.h"
 
@@ -12,10 +13,12 @@
 #include "MaskRules.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,56 @@
         }
         return Acceptable;
     }
+};
+
+// Steps the number in a box: Up and Down by one pixel, Page Up and Page Down by the raster's
+// step. A text that is no plain whole number stays as it is, for Ok to judge.
+class NumberStepper : public QObject
+{
+public:
+    // The box is the parent and deletes the stepper.
+    NumberStepper(QLineEdit *box, int lowest) : QObject(box), m_box(box), m_lowest(lowest)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int raster = frmMain ? qMax(1, frmMain->RasterStep) : 1;
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(raster); return true;
+        case Qt::Key_PageDown: stepBy(-raster); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void stepBy(qint64 step)
+    {
+        bool whole = false;
+        const qint64 value = m_box->text().toInt(&whole);
+        const qint64 highest = std::numeric_limits<int>::max();
+        // A number already below the lowest goes no further down, but is not raised to it either.
+        const qint64 next = step > 0 ? qMin(value + step, highest) : qMax(value + step, qMin(value, m_lowest));
+        if (!whole || next == value)
+            return;
+        // Inserted over the selection, as setText would clear the box's undo history.
+        m_box->selectAll();
+        m_box->insert(QString::number(next));
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    qint64 m_lowest;
 };
 
 } // namespace
@@ -69,6 +122,11 @@
     Label3 = MakeLabel(this, "Label3", design.textCaption, 24, 104 + dy);
     fldCpt = MakeBox(this, "fldCpt", QStringLiteral("..."), 68, 100 + dy, 257, 21);
     TakeOneLine(fldCpt);
+    // The keys may take a position below 0, but not a size.
+    for (QLineEdit *box : {fldLft, fldTop})
+        new NumberStepper(box, std::numeric_limits<int>::min());
+    for (QLineEdit *box : {fldWdt, fldHgt})
+        new NumberStepper(box, 0);
     cmdOk = MakeButton(this, "cmdOk", QStringLiteral("&Ok"), 92, 141 + dy, 65, 25);
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("&Cancel"), 192, 141 + dy, 65, 25);
     UseClassicStyle(this);
